Reading a JSON document should no longer need a second copy of it. At present `readJson` rebuilds the whole text byte by byte, with extra backslashes before escapes of half characters, and puts the result into a string stream. Offsets then refer to that altered copy, so a record of the inserted bytes has to correct every line and column. Please have the parser work from the caller's text itself, with offsets that refer to that text. Values, kept half-character escapes, repeated members, error reasons and reported places must stay exactly as they are.

`Reader` does not parse the caller's text. Its constructor calls `fillStream`, which walks through the document, appends every piece to the string `taken`, and moves that string into `stream_`. The parser then reads the stream, and everything that needs a position, except a parse error, asks the stream for it. So the document exists twice while it is read, only because a few escapes in it may need help.

The help itself is necessary. The parser refuses a surrogate escape such as `\ud83d` when its other half is missing, while `JsonDocument` promises to keep such an escape as its six letters. Putting one more backslash before it turns it into an escaped backslash followed by `ud83d`, which the parser accepts. I want to keep that trick and drop the copy that it is applied to.

The copy costs more than memory. An offset from the stream or from the parser is an offset in the altered text, not in the text that the person edited. That is why `added_` exists: a set with the index of each inserted backslash, which `placeOf` consults for nearly every byte that it counts. Two coordinate systems live in one class, and only that lookup keeps them reconciled.

The parser has no real need of a stream. `json::sax_parse` also takes a pair of iterators and reads one character at a time through them. An iterator can therefore supply the extra backslash at the moment when the parser reaches it. The text stays the caller's `std::string_view`, which is safe because `readJson` builds the reader and finishes reading within one call, and the document that it returns owns its strings.

The parser takes iterators by value and moves them around, so the position must not live in the iterator. I put it in a small class, `Source`, which holds the view and the offset, and let `SourceIterator` hold only a pointer to it. The reader can then ask the same `Source` how far the parser has come when a key or a bracket arrives. An iterator without a source serves as the end, and two iterators compare equal when both are at the end or neither is, which is the usual contract of an input iterator.

An alternative is a custom stream buffer behind an `std::istream`. It would leave the `sax_parse` call as it is, but it would bring the stream's state and seeking protocol along for a plain forward walk. Another alternative is to copy only documents that contain half characters. That would keep the set and the altered offsets for the rare case, and the rare case would then have a path of its own that is seldom exercised.

`Source` must split the text exactly as `fillStream` does. A complete pair of escapes counts as one piece of twelve bytes, a lone half as six, any other backslash takes the byte after it along, and everything else is a single byte. I keep the end of the current piece in `checked_` and look at the text again only when the offset reaches it. This matters for a key such as `"\\ud83d\udE00x"`: the first two backslashes belong together, so `ud83d` after them is plain text, and only `\udE00` gets its backslash twice.

Inside a string the mechanics are simple. On the first step from the backslash of a lone half, `advance` leaves the offset where it is and sets `isAgain_`, so the same byte is given once more. The second step clears the flag and moves on. Since `checked_` already lies behind the six bytes, the escape is not examined a second time.

Errors need more care, because the parser reports how many characters it has read, and that number includes the repeated backslashes. `offsetOf` subtracts the repeats. Take `["\ud83d", x]`. Today the copy has its extra backslash at index 2 and the `x` at index 12, and `placeOf` skips index 2, which gives column 12. In the new form the parser still has 12 characters before the `x`, one of them is a repeat, so the offset is 11, and counting 11 single-byte characters gives column 12 again.

The moment at which a repeat is counted is the subtle point. The parser reads one character past a number and then puts it back. With `1\ud83d` it has therefore taken the backslash once when it complains, and one character stands before it. If the repeat were counted as soon as it is planned, the offset would become 0 and the error would move to column 1. `advance` therefore increments `givenAgain_` only when the second backslash has really been taken. The offset is then 1 and the column 2, as it is today.

The number of characters read is also the right basis at the end of the text. The parser counts its attempt to read past the last byte, so `count - 1` is the length of what it was given, and without the repeats that is the length of the document. Using `source_.offset()` for errors instead would be wrong after a number, because the character that was put back has already advanced it. For brackets and keys there is no such character: when `begin` or `key` is called, the offset lies directly behind the bracket or the closing quote.

The remaining position code carries over with little change. `beginOfString` searches backwards for a quote that has no backslash before it, and this holds in the original text just as well, since a quote inside a string is always escaped there. `placeOf` loses its lookup in `added_` and otherwise counts lines and characters as before. The search for a zero byte now looks at the caller's text, where the first zero byte is the one at which the parser stops.

For callers nothing should change. `ServoSettings` passes its document to `readJson` and checks the result, and the signature stays as it is. The header needs no change either, because all of this lives in the unnamed namespace. `<set>` and `<sstream>` are no longer needed, and `<iterator>` comes in for the iterator category.

The existing tests already cover much of the risk: columns of keys behind non-ASCII text and escaped quotes, the document with half characters in two keys, and the limit at 1001 levels with its column. Two further cases are worth pinning down. One is an error after a lone half, as in `["\ud83d", x]` at column 12, and the other is a lone half directly behind a number, as in `1\ud83d` at column 2. The second is the only one of these that would catch a repeat that is counted too early.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
-#include <sstream>
 #include <utility>
 
 namespace tavril::records {
@@ -44,15 +43,99 @@
   return text.substr(begin, text.find("; last read: ") - begin);
 }
 
-/// Takes what the parser finds, and asks the stream how far it has come.
+/// Gives the parser a text byte by byte, and knows how far it has come. The parser refuses half of a
+/// character. Giving the backslash of its escape twice makes the escape a text as any other.
+class Source {
+ public:
+  explicit Source(std::string_view text) : text_(text) {}
+
+  std::string_view text() const { return text_; }
+
+  bool isAtEnd() const { return offset_ == text_.size(); }
+
+  /// The byte that is to be given now.
+  char current() const { return text_[offset_]; }
+
+  /// Goes to the next byte, or stays if this one is to be given again.
+  void advance() {
+    if (isAgain_) {
+      isAgain_ = false;
+      ++givenAgain_;
+    } else if (offset_ == checked_) {
+      isAgain_ = checkPiece();
+      if (isAgain_) return;
+    }
+    ++offset_;
+  }
+
+  /// How much of the text has been given.
+  std::size_t offset() const { return offset_; }
+
+  /// Where the byte that the parser looked at last stands in the text. The parser counts those before it,
+  /// and among them the backslashes that were given again.
+  std::size_t offsetOf(std::size_t countBefore) const { return countBefore - givenAgain_; }
+
+ private:
+  /// Moves `checked_` behind the escape or the byte that begins here. True for half of a character.
+  bool checkPiece() {
+    const std::string_view rest = text_.substr(offset_);
+    const unsigned unit = escapedUnit(rest);
+    if (isHighHalf(unit) && isLowHalf(escapedUnit(rest.substr(escapeLength)))) {
+      checked_ += 2 * escapeLength;
+      return false;
+    }
+    if (isHighHalf(unit) || isLowHalf(unit)) {
+      checked_ += escapeLength;
+      return true;
+    }
+    checked_ += rest.front() == '\\' ? 2 : 1;
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t checked_ = 0;     ///< the end of the piece that is being given
+  std::size_t givenAgain_ = 0;  ///< the backslashes that were given a second time
+  bool isAgain_ = false;        ///< whether the current byte is given for the second time
+};
+
+/// Leads the parser through a source. All copies of it share the place that the source has reached.
+class SourceIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char *;
+  using reference = char;
+
+  /// Without a source, it is the end of any.
+  explicit SourceIterator(Source *source = nullptr) : source_(source) {}
+
+  char operator*() const { return source_->current(); }
+
+  SourceIterator &operator++() {
+    source_->advance();
+    return *this;
+  }
+  void operator++(int) { source_->advance(); }
+
+  bool operator==(const SourceIterator &other) const { return isAtEnd() == other.isAtEnd(); }
+
+ private:
+  bool isAtEnd() const { return !source_ || source_->isAtEnd(); }
+
+  Source *source_;
+};
+
+/// Takes what the parser finds, and asks the source how far it has come.
 class Reader final : public nlohmann::json_sax<json> {
  public:
-  explicit Reader(std::string_view text) { fillStream(text); }
+  explicit Reader(std::string_view text) : source_(text) {}
 
   JsonDocument read() {
-    const bool isRead = json::sax_parse(stream_, this);
+    const bool isRead = json::sax_parse(SourceIterator(&source_), SourceIterator(), this);
     // The parser takes a zero byte for the end.
-    const std::size_t zero = stream_.view().find('\0');
+    const std::size_t zero = source_.text().find('\0');
     if (isRead && zero != std::string_view::npos) fail(zero, "unexpected zero byte");
     return std::move(document_);
   }
@@ -91,7 +174,7 @@
   }
 
   bool parse_error(std::size_t count, const std::string &, const json::exception &error) override {
-    return fail(count - 1, reasonOf(error));
+    return fail(source_.offsetOf(count - 1), reasonOf(error));
   }
 
  private:
@@ -101,25 +184,6 @@
     std::size_t current = 0;                       ///< the member that is being read
     std::map<std::string, std::size_t> indices{};  ///< of the members by their keys
   };
-
-  /// The parser refuses half of a character. One more backslash makes its escape a text as any other.
-  void fillStream(std::string_view text) {
-    std::string taken;
-    while (!text.empty()) {
-      const unsigned unit = escapedUnit(text);
-      std::size_t length = text.front() == '\\' ? 2 : 1;
-      if (isHighHalf(unit) && isLowHalf(escapedUnit(text.substr(escapeLength)))) {
-        length = 2 * escapeLength;
-      } else if (isHighHalf(unit) || isLowHalf(unit)) {
-        added_.insert(taken.size());
-        taken += '\\';
-        length = escapeLength;
-      }
-      taken += text.substr(0, length);
-      text.remove_prefix(std::min(length, text.size()));
-    }
-    stream_.str(std::move(taken));
-  }
 
   /// The value that comes now: the whole document, the member whose key was read, or one more in an array.
   JsonValue &next() {
@@ -142,7 +206,7 @@
   }
 
   bool begin(JsonValue::Kind kind) {
-    if (levels_.size() == mostLevels) return fail(offset() - 1, "too many levels");
+    if (levels_.size() == mostLevels) return fail(source_.offset() - 1, "too many levels");
     JsonValue &value = next();
     value.kind = kind;
     levels_.push_back({&value});
@@ -169,12 +233,10 @@
     return path;
   }
 
-  std::size_t offset() { return static_cast<std::size_t>(std::streamoff{stream_.tellg()}); }
-
   /// The opening quote of the string that was read just now: the only one that has no backslash before it.
-  std::size_t beginOfString() {
-    const std::string_view text = stream_.view();
-    std::size_t quote = offset() - 1;
+  std::size_t beginOfString() const {
+    const std::string_view text = source_.text();
+    std::size_t quote = source_.offset() - 1;
     do quote = text.rfind('"', quote - 1);
     while (text[quote - 1] == '\\');
     return quote;
@@ -182,23 +244,22 @@
 
   /// For places one behind the other.
   TextPlace placeOf(std::size_t offset) {
-    const std::string_view text = stream_.view();
+    const std::string_view text = source_.text();
     for (; counted_ < std::min(offset, text.size()); ++counted_) {
       const auto byte = static_cast<unsigned char>(text[counted_]);
       const bool continuesCharacter = (byte & 0xC0) == 0x80;
       if (byte == '\n') {
         ++place_.line;
         place_.column = 1;
-      } else if (!continuesCharacter && !added_.contains(counted_)) {
+      } else if (!continuesCharacter) {
         ++place_.column;
       }
     }
     return place_;
   }
 
-  std::istringstream stream_;
-  std::set<std::size_t> added_;  ///< where backslashes were added
-  std::size_t counted_ = 0;      ///< the bytes before `place_`
+  Source source_;
+  std::size_t counted_ = 0;  ///< the bytes before `place_`
   TextPlace place_;
   std::vector<Level> levels_;
   JsonDocument document_;
